Opening a session resolves the desktop name twice, once for the job and once for the reset event, although both need the same result. When the desktop is empty, the caller's own desktop is looked up twice as well. Normalizing also copies a finished name once more. A session is opened for program launches, so this repeated work should go, while the job and event names stay exactly as they are.

The `Session` constructor initializes `m_job` from `SessionJobName(desktop)` and `m_reset` from `ResetEventName(desktop)`, and each of those calls `SessionDesktop(desktop)` for itself. The desktop is therefore normalized twice for one session. An empty desktop stands for the caller's desktop and is the default in `RunOptions`, so that case is probably common. There `SessionDesktop` probably has to ask the system for the name, with `L"Default"` as the fallback, and that query is likely the dearest part of the repeated work. The launcher constructs a `Session` when it runs a program, so the cost recurs with launches.

There is a smaller waste at the end of `SessionDesktop`. Its return expression is a conditional between `name`, an lvalue, and `name.substr(slash + 1)`, a temporary. The result is a new string in both cases, so even a desktop without a backslash has its finished name copied again. Erasing the prefix in place and returning the local `name` lets the compiler elide the copy or move the string.

For the constructor, the obvious shortcut is to resolve the desktop once and pass the result to `SessionJobName` and `ResetEventName`. That is wrong for any input that ends in a backslash, because resolving is not idempotent. `WinSta0\` has its backslash at index 7 and nothing after it, so it resolves to an empty name, and a second resolution would take that as the caller's desktop. The session would then join a different job. I therefore put the prefixing into two file-local helpers, `JobNameOf` and `EventNameOf`, which take a resolved name and only prepend the prefix. The public functions call the same helpers, so each name's format still has one definition. That matters because other code opens the job through `SessionJobName` and has to reach the object that the constructor creates.

Take `WinSta0\Tests`. At present the constructor finds the backslash at index 7 twice and takes `substr(8)` twice. With the new code it does so once, erases 8 characters, and builds both names from `Tests`. The results are the same as before: the job prefix followed by `Tests` and the event prefix followed by `Tests`. For plain `Tests`, `rfind` returns `npos`, so nothing is erased and the name comes back whole. The explicit check against `npos` keeps that case readable, rather than relying on `npos + 1` wrapping to 0.

The handles now have to be assigned in the constructor body, because the resolved name must outlive both creations and the class has no member for it. I start both members at `NULL` and keep the order, job first and then event, with the same arguments, so a failed creation still leaves a `NULL` handle. A test should pin that a session opened with `WinSta0\Tests` is reachable through `SessionJobName(L"Tests")` and `ResetEventName(L"Tests")`. It should also check that `WinSta0\` still gives the bare prefix as the job name.

@@ -28,26 +28,48 @@
     }
     // "WinSta0\Name" and "Name" are the same desktop; the program sees "Name".
     size_t slash = name.rfind(L'\\');
-    // "WinSta0\Tests" has its backslash at index 7, so substr(8) gives "Tests".
-    return slash == std::wstring::npos ? name : name.substr(slash + 1);
+    // "WinSta0\Tests" has its backslash at index 7, so erasing 8 characters leaves "Tests".
+    if (slash != std::wstring::npos)
+        name.erase(0, slash + 1);
+    return name;
 }
+
+namespace {
+
+// These two take a name that SessionDesktop has resolved already. It must not be resolved again:
+// "WinSta0\" gives an empty name, which would then stand for the caller's desktop.
+std::wstring JobNameOf(const std::wstring& resolved)
+{
+    return HALVERN_SESSION_JOB_PREFIX + resolved;
+}
+
+std::wstring EventNameOf(const std::wstring& resolved)
+{
+    return HALVERN_RESET_EVENT_PREFIX + resolved;
+}
+
+}  // namespace
 
 std::wstring SessionJobName(const std::wstring& desktop)
 {
-    return HALVERN_SESSION_JOB_PREFIX + SessionDesktop(desktop);
+    return JobNameOf(SessionDesktop(desktop));
 }
 
 std::wstring ResetEventName(const std::wstring& desktop)
 {
-    return HALVERN_RESET_EVENT_PREFIX + SessionDesktop(desktop);
+    return EventNameOf(SessionDesktop(desktop));
 }
 
 // If the objects exist already they are opened as they are: the event's initial state is then
 // ignored, and a reset already signalled stays visible.
 Session::Session(const std::wstring& desktop)
-    : m_job(CreateJobObjectW(NULL, SessionJobName(desktop).c_str())),
-      m_reset(CreateEventW(NULL, TRUE, FALSE, ResetEventName(desktop).c_str()))
+    : m_job(NULL),
+      m_reset(NULL)
 {
+    // Resolved once for both names, as an empty desktop has to be looked up.
+    const std::wstring name = SessionDesktop(desktop);
+    m_job = CreateJobObjectW(NULL, JobNameOf(name).c_str());
+    m_reset = CreateEventW(NULL, TRUE, FALSE, EventNameOf(name).c_str());
 }
 
 Session::~Session()
